The contest art test only proves that each file name the show can ask for has some entry in the manifest. An entry that exists but is set up for the wrong girl, category or variant passes, and the generator would then draw the wrong layer under a valid name. For the girls' bodies, underlays, full-figure makeup and clothing, including the `dressup_use_item_1_7.png` backdrop, the test should also confirm that the entry uses the right recipe with the numbers its name stands for. A failure should name the file, and the existing presence check must still cover the same names.

The test asks one question per name: does `findAsset` return something other than null? That catches a file nobody listed, but says nothing about the entry it finds. A manifest entry also carries a recipe and three parameters, `a`, `b` and `c`, and the generator draws from those. The name and the parameters are separate fields, so they can disagree without the present test noticing.

The disagreement is easy to produce because the parameter order depends on the recipe. For `Recipe::Clothing` the manifest documents `a` as the category, `b` as the variant and `c` as the girl, and the girl is used for category 9 only. For `Recipe::FullMakeup` it documents girl, makeup category, variant. The file names for category 9 put the girl first, so the order in the name is not the order in the entry.

Take `dressup_use_item_3_9_2.png`. The loop produces it with `g` as 3 and `v` as 2, and the present test is satisfied as soon as an entry of that name exists. If that entry held 9, 3, 2, it would describe variant 3 for girl 2, and the test would still pass. With the new expectation the entry must hold 9, 2, 3 under `Recipe::Clothing`, so the swapped entry fails on both `b` and `c`, and each failure message carries the file name.

The makeup names give a second example. `DV_use_item_3_6_1.png` has to be `Recipe::FullMakeup` with 3, 6, 1, which matches the order in the name. The shorter `DV_use_item_1_4.png` carries no girl, and its leading 1 is the makeup category. The manifest says the girl is 0 for blush, so the expected numbers are 0, 1, 4. Reading that 1 as a girl would be a natural mistake, so I write the expectation out.

The loops already know the girl, category and variant when they format a name, but they keep only the string. The simplest remedy is to keep the numbers next to the name. I introduce a small `FigureArt` struct with the name, the recipe and `a`, `b`, `c`, and let `figureArt()` fill it in the loops that used to push plain strings.

An alternative is to parse the numbers back out of each file name inside the test. I reject it because the names are ambiguous without outside knowledge: `dressup_use_item_3_9_2.png` and `DV_use_item_3_6_1.png` both have three numbers with different meanings, and the blush names have two. A parser would need a rule for each family, and a mistake in it could hide the very error I want to catch. Another option is to reuse `AssetEntry` for the expectations, but it also has a kind and pixel sizes, which this check would have to leave meaningless.

The scene pictures, particle file and sounds stay a plain list of strings in `sceneNames()`. They are not layers of a girl, and the mistake I am after, a mixed-up girl, category or variant, does not apply to them. The numbered judge and coin pictures stay there as well, with the presence check they have today. The backdrop `dressup_use_item_1_7.png` does move to `figureArt()`, because the manifest treats backdrops as clothing category 1, so its expected numbers are 1, 7, 0.

Two other clothing cases deserve care. Category 14 is listed by explicit variants, 1, 6, 7, 8 and 10, and each becomes an expectation with 14 and that variant. The name `dressup_use_item_11_0.png` stands for nothing worn, and its variant really is 0. I therefore write 11, 0 explicitly rather than lean on the default, so a reader sees that the zero is intended. Clothing outside category 9 leaves `c` at its default of 0, as the manifest prescribes.

The presence test must not lose any names through this split. `contestNames()` keeps its name and return type, and joins the scene names with the name of each `figureArt()` element. The set it returns is the same as before; only the position of the backdrop changes, which does not matter to a check that looks at each name independently. The existing test body can therefore stay as it is.

The new test walks `figureArt()` and looks up each entry. A missing entry must not be dereferenced, so that case records a failure with the file name and moves on to the next layer. The existing test reports the same name too, but I prefer that repetition to a silent skip, which would make the new test look healthy when run alone. For an entry that exists, the recipe and the three numbers get separate `EXPECT_EQ` checks, so a run shows which value is wrong and continues through the rest.

I deliberately leave pixel sizes out. The variant 0 images are documented as much smaller than the full figure, so a size rule would need its own exceptions and would answer a different question. What I rely on is the parameter order documented in the manifest header, and the entries probably follow it throughout. If one does not, the failure is worth looking at, because that layer would be drawn from numbers its name does not stand for.

@@ -20,12 +20,23 @@
     return buf;
 }
 
-// Starts from the names that carry no varying number, then adds the numbered families loop by
-// loop. A scene image, variant or girl added to the show has to be added here too, or the test
-// below won't look for it.
-std::vector<std::string> contestNames() {
-    std::vector<std::string> names = {"dressup_use_item_1_7.png",
-                                      "Context_BG.png",
+using vp::assets::Recipe;
+
+// One layer of a girl's full figure, or the backdrop behind her, with the recipe that has to
+// draw it. The numbers are in the manifest's order, which is not always that of the file name:
+// Clothing takes category, variant, girl (category 9 only); FullMakeup girl, category, variant.
+struct FigureArt {
+    std::string name;
+    Recipe recipe;
+    int a = 0;
+    int b = 0;
+    int c = 0;
+};
+
+// The scenes' own pictures, particle file and sounds. One added to the show has to be added here
+// too, or the test below won't look for it.
+std::vector<std::string> sceneNames() {
+    std::vector<std::string> names = {"Context_BG.png",
                                       "Context_vs.png",
                                       "Context_line.png",
                                       "Context_bord.png",
@@ -56,23 +67,32 @@
         names.push_back(fmt("Conset_table_results_%d.png", n));
         names.push_back(fmt("Result_Coin_%d.png", n));
     }
+    return names;
+}
+
+// The girls, their makeup and their clothes, family by family. A variant or girl added to the
+// show has to be added here too, or the tests below won't look for it.
+std::vector<FigureArt> figureArt() {
+    std::vector<FigureArt> art = {{"dressup_use_item_1_7.png", Recipe::Clothing, 1, 7}};
     // Each girl adds 62 names: 2 for her body, 6 makeup parts times 9 variants, and 6 variants of
     // category 9.
     for (int g = 1; g <= 5; ++g) {
-        names.push_back(fmt("Dressup_char_%d.png", g));
-        names.push_back(fmt("Dressup_char_%d_white_part.png", g));
+        art.push_back({fmt("Dressup_char_%d.png", g), Recipe::Body, g});
+        art.push_back({fmt("Dressup_char_%d_white_part.png", g), Recipe::BodyUnderlay, g});
         for (int v = 1; v <= 9; ++v) {
             // The girl's number comes first, then the part, then the variant: g = 3, m = 6, v = 1
             // gives "DV_use_item_3_6_1.png".
             for (int m : {6, 2, 10, 4, 3, 7})
-                names.push_back(fmt("DV_use_item_%d_%d_%d.png", g, m, v));
+                art.push_back(
+                    {fmt("DV_use_item_%d_%d_%d.png", g, m, v), Recipe::FullMakeup, g, m, v});
         }
         // Category 9 with any girl number and any variant a rival or contestant draws.
         for (int v = 1; v <= 6; ++v)
-            names.push_back(fmt("dressup_use_item_%d_9_%d.png", g, v));
+            art.push_back({fmt("dressup_use_item_%d_9_%d.png", g, v), Recipe::Clothing, 9, v, g});
     }
+    // Blush is the same for every girl: the 1 is its makeup category, and the girl is 0.
     for (int v = 1; v <= 9; ++v)
-        names.push_back(fmt("DV_use_item_1_%d.png", v));
+        art.push_back({fmt("DV_use_item_1_%d.png", v), Recipe::FullMakeup, 0, 1, v});
     // Clothing: 1..6 (a bumped rival draw), 14 only its choices, 11 also 0.
     for (int c = 2; c <= 18; ++c) {
         // Category 9 has the girl's number in its file names and was added in the girl loop.
@@ -80,13 +100,21 @@
         if (c == 9 || c == 14)
             continue;
         for (int v = 1; v <= 6; ++v)
-            names.push_back(fmt("dressup_use_item_%d_%d.png", c, v));
+            art.push_back({fmt("dressup_use_item_%d_%d.png", c, v), Recipe::Clothing, c, v});
     }
     for (int v : {1, 6, 7, 8, 10})
-        names.push_back(fmt("dressup_use_item_14_%d.png", v));
+        art.push_back({fmt("dressup_use_item_14_%d.png", v), Recipe::Clothing, 14, v});
     // A rival holds 0 in category 11 when the player wears one, so variant 0 needs an image as
     // well.
-    names.push_back("dressup_use_item_11_0.png");
+    art.push_back({"dressup_use_item_11_0.png", Recipe::Clothing, 11, 0});
+    return art;
+}
+
+// Every name the show can ask for: the scenes' own and those of the figure layers.
+std::vector<std::string> contestNames() {
+    std::vector<std::string> names = sceneNames();
+    for (const FigureArt& art : figureArt())
+        names.push_back(art.name);
     return names;
 }
 
@@ -96,4 +124,19 @@
         EXPECT_NE(vp::assets::findAsset(name), nullptr) << name;
 }
 
+// A name can be in the manifest and still be drawn for another girl, category or variant.
+TEST(ContestArt, FigureLayersAreDrawnFromTheNumbersOfTheirNames) {
+    for (const FigureArt& art : figureArt()) {
+        const vp::assets::AssetEntry* entry = vp::assets::findAsset(art.name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << art.name << " is not in the manifest";
+            continue;
+        }
+        EXPECT_EQ(entry->recipe, art.recipe) << art.name;
+        EXPECT_EQ(entry->a, art.a) << art.name;
+        EXPECT_EQ(entry->b, art.b) << art.name;
+        EXPECT_EQ(entry->c, art.c) << art.name;
+    }
+}
+
 }  // namespace
